The service registration test checks the theme and currency services only at their defaults, which any empty preferences store would also give. It should also show that a theme or currency choice made through the registered services is kept in the preferences the test registered, and is taken up again by a newly built service.

The test registers a KeyValueStore over preferences.ini, but builds it inside the put call and keeps no pointer to it. For the shell's services it then asks that ThemeService is not dark and that CurrencyService reports EGP. Both are the values these services take when nothing is stored. If a factory handed either service a different, empty KeyValueStore, isDarkMode() would still be false and currencyCode() would still be EGP, so both checks would pass despite the wrong wiring.

Only a value that differs from the default can tell the two situations apart. I could store a dark theme and another currency before the services are built, but that would replace the existing default checks, which are worth keeping. So I leave those as they are, and afterwards change both choices through the registered services. I also keep a preferences pointer from the start, so the test compares against the very object it registered and can confirm that the locator still returns it.

After switchTheme(), the registered service must be dark and preferences must hold a true isDarkMode. After updateCurrency with "$" and "USD", preferences must hold those texts under currencySymbol and currencyCode. With a ThemeService wired to another store, today's check sees false and passes. The new one reads an absent key from preferences, gets false from toBool(), and fails. Reading the keys directly also pins their names, which matter because a device's saved choices depend on them. Building a second ThemeService and CurrencyService over the same store covers the reading side: they must start dark and with USD, not light and with EGP.

I leave SettingsService out of this. Its setters also send to the backend when a store is signed in, and a refusal can bring another value back, so a check there would depend on more than registration. The theme and currency are kept on the device only, so their checks need no waiting. The new steps go last, so the default checks still run before anything is changed.

@@ -29,7 +29,8 @@
   void factoriesAndTestsFindEachOthersServices() {
     TemporaryStore store;
     ServiceLocator::put(store.service.get());
-    ServiceLocator::put(new KeyValueStore(store.folder.filePath(QStringLiteral("preferences.ini")), this));
+    auto* preferences = new KeyValueStore(store.folder.filePath(QStringLiteral("preferences.ini")), this);
+    ServiceLocator::put(preferences);
     ServiceLocator::put(new BackendClient(SupabaseConfig::load({}), std::make_shared<MemoryCredentialStore>(), this));
     ServiceLocator::put(new WarehouseService(
         nullptr, [] { return QString(); }, store.service.get(), this));
@@ -55,6 +56,22 @@
     QCOMPARE(ServiceLocator::find<CurrencyService>()->currencyCode(), QStringLiteral("EGP"));
     QVERIFY(!ServiceLocator::find<BiometricService>()->isEnabled());
     QCOMPARE(ServiceLocator::find<AppUpdateService>()->currentVersion(), buildVersion());
+
+    // The defaults above would come from any empty store: a choice must reach the preferences put first, and a
+    // service built on them later must take it.
+    QCOMPARE(ServiceLocator::find<KeyValueStore>(), preferences);
+    ThemeService* theme = ServiceLocator::find<ThemeService>();
+    theme->switchTheme();
+    QVERIFY(theme->isDarkMode());
+    QVERIFY(preferences->value(QStringLiteral("isDarkMode")).toBool());
+    QVERIFY(ThemeService(*preferences).isDarkMode());
+
+    CurrencyService* currency = ServiceLocator::find<CurrencyService>();
+    currency->updateCurrency(QStringLiteral("$"), QStringLiteral("USD"));
+    QCOMPARE(currency->currencyCode(), QStringLiteral("USD"));
+    QCOMPARE(preferences->value(QStringLiteral("currencySymbol")).toString(), QStringLiteral("$"));
+    QCOMPARE(preferences->value(QStringLiteral("currencyCode")).toString(), QStringLiteral("USD"));
+    QCOMPARE(CurrencyService(*preferences).currencyCode(), QStringLiteral("USD"));
   }
 };
 
